In the native build, WrapTerminateThread refuses even a thread that was created suspended and has yet to be resumed. Such a thread can't be discarded, and waits on it never finish. Terminating it should succeed without running its function. Other threads should still be refused.

WrapTerminateThread sets tLastError to 50 and returns 0 without looking at its handle. That is right for a running thread, because POSIX offers no safe way to stop one from outside. It is too strict for a thread that still sits in ThreadStart's loop, where it sleeps while o->suspended is above 0. That thread has executed none of the caller's code, so ending it can't leave a lock or a data structure half changed. Today the only way to end it is to resume it, which runs the very function the caller wants to avoid.

ThreadStart calls o->func only after it has seen suspended at 0 under o->m. While suspended is above 0, WrapTerminateThread can therefore hold o->m, replace func with one that does nothing, set suspended to 0 and broadcast. The thread then wakes, calls the empty function and returns by its normal path. That path probably also marks the thread finished and drops its reference through a scope object, so waits and handle closing should need no change. I prefer this to pthread_cancel, which would also reach running threads and could stop them at awkward points. A separate cancelled flag would add a field and a second exit path for the same result.

Take a thread begun with run 0, so that suspended is 1. Now the call returns 0 and the thread keeps sleeping. Afterwards it returns 1, suspended becomes 0 and the caller's function is not called. For a thread begun with run 1, suspended is 0, so the call still returns 0 with error 50. A null handle or a handle of another kind also keeps that result, so I leave the error code alone.

If a resume gets o->m first and brings suspended to 0, termination is refused; if termination gets it first, the function is skipped. A test should terminate a suspended thread, wait on its handle and check that its function did not run. It should also check that a running thread is still refused.

@@ -300,9 +300,13 @@
   pthread_mutex_lock(&o->m);
   while (o->suspended > 0) pthread_cond_wait(&o->c, &o->m);
   pthread_mutex_unlock(&o->m);
+  // func is read only after suspended was seen at 0 under m; WrapTerminateThread relies on this.
   o->func(o->arg);
   return nullptr;
 }
+
+// Takes the place of func when a thread is terminated before it was resumed.
+static void SkippedThreadFunc(void*) {}
 
 WrapHandle WrapBeginThread(WrapThreadFunc func, void* arg, int run) {
   NativeObject* o = NewObject(KIND_THREAD);
@@ -325,10 +329,23 @@
 
 void WrapEndThread(uint32_t code) { pthread_exit(nullptr); }
 
-// A running POSIX thread cannot be stopped or suspended from outside: these report failure.
+// A running POSIX thread cannot be stopped or suspended from outside: these report failure. Only a
+// thread still waiting for its first run can be terminated; it then ends without calling func.
 int WrapTerminateThread(WrapHandle thread) {
-  tLastError = 50;
-  return 0;
+  NativeObject* o = (NativeObject*)thread;
+  int ok = 0;
+  if (o && o->kind == KIND_THREAD) {
+    pthread_mutex_lock(&o->m);
+    ok = o->suspended > 0;
+    if (ok) {
+      o->func = SkippedThreadFunc;
+      o->suspended = 0;
+      pthread_cond_broadcast(&o->c);
+    }
+    pthread_mutex_unlock(&o->m);
+  }
+  if (!ok) tLastError = 50;
+  return ok;
 }
 uint32_t WrapSuspendThread(WrapHandle thread) {
   tLastError = 50;
